The tone checks miss mistakes that a listener would hear. A note that stays at full height and drops only at its very end passes, and so does one that never swings below silence. Refusals are tried mostly well outside the allowed ranges, so a limit that is slightly off can go unnoticed. Please pin down that a note swings both ways and fades gradually, what volumes 0 and 1 and a missing volume give, and that the documented limits themselves are accepted while values just past the sample rate limits, a fractional rate, and a negative volume or pitch are refused.

The existing checks on a plucked note look at a few points. The top of the first 400 Hz wave must be 63, the loudest of the first 800 samples must be 63, and sample 799 must be within 1 of silence. Those facts are right, but they say little about what happens between the first wave and the last sample, and that stretch is most of what is heard.

Take a faulty tone that holds its peaks at 63 through the whole note and only drops to silence just before sample 799. Its top is 63, its loudest sample is 63 and its last sample is quiet, so the present lines accept it although it is not a fade. A wave whose lower half is flattened to silence passes as well, because the loudest sample is taken as an absolute value and the upper half already supplies 63.

The first gap calls for a single measurement, the loudest sample of a stretch, taken over different stretches. The present loop does this inline for samples 0 to 799 only. I want it as a small helper next to `Level`, taking a start and an exclusive end, so that the existing half-volume check becomes a single call with the same range and the same expected 63. Copying the loop into each new check would be harder to read and easier to get wrong.

For the fade, I compare each wave with the one before it. At 8000 samples a second a 400 Hz wave takes 20 samples, so a 0.1 s note holds 40 whole waves, and none may be louder than its predecessor. That alone would still allow a constant height, so the second half of the note must also be strictly quieter than the first. The held tone described above gives 63 for both halves and fails there. I do not pin the exact curve: the documentation of `ToneWav` promises a fade to silence by the end of the note, not a particular formula, and a test should not invent one.

For the lower half, the bottom of the first wave lies three quarters in, at sample 15. Without any fade it would mirror the top, but by then the fade has probably taken a level or so, and the rounding of negative values is another detail I do not want to fix. A tolerance of 3 around -63 absorbs both, while the flattened wave, with 0 at that sample, is clearly caught.

Volume deserves its own test. `ToneWav` documents a default of 0.5, so a description without a volume should give exactly the same bytes as one that states 0.5. Volume 0 should be accepted and leave all 800 samples silent. Volume 1 should come close to the highest level, 127; since the first top comes at sample 5, slightly into the fade, I expect 126 with a tolerance of 2. These checks also show that both ends of the volume range are usable.

The limits need checking from both sides. The refusal table tries a sample rate of 100, far below 4000, so a reader that wrongly took 3999 would still pass. Adding 3999 and 48001 brackets the range, and 8000.5 covers the words "whole number" in the message. A volume of -0.5 and a pitch of -1 cover the lower ends, where the table has only 2 and 4001 above the upper ends. I reuse the message texts the table already expects, because these values break the same rules.

On the accepting side, a sound of 6 s and 4 s ends at exactly 10 s. If the length comparison refused 10 s itself, the table would not notice, since it only expects refusal for a sound ending after 10 s. The new test expects 40000 samples at the lowest rate, 4000, and a length of 10 s. Likewise, 24000 Hz at 48000 samples a second is both the highest rate and the highest pitch that rate allows; half a second of it should give 24000 samples. I check counts rather than levels there, because a wave sampled only twice has no useful shape to compare.

The notes use lengths whose sample counts come out whole, and each new test that walks over samples first asserts that there are 800 of them, so a short result fails cleanly and is never read past its end. `ToneWav` itself needs no change: its documented behaviour already covers these expectations, and they only make the tests hold it to that.

@@ -20,6 +20,13 @@
 // to 127.
 int Level(const WavSound& sound, std::size_t at) { return static_cast<unsigned char>(sound.samples[at]) - 128; }
 
+// The largest distance from silence among the samples from `from` up to, but not including, `to`.
+int Loudest(const WavSound& sound, std::size_t from, std::size_t to) {
+  int loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(Level(sound, i)));
+  return loudest;
+}
+
 TEST(ToneDescription, NotesFollowEachOtherAsPluckedTonesAndRestsAreSilent) {
   // At 8000 samples a second the notes take 800, 400 and 800 samples: the rest covers 800 to 1199,
   // the last note starts at 1200, and 2000 samples last 0.25 s.
@@ -35,13 +42,38 @@
   // A 400 Hz wave takes 8000/400 = 20 samples, so its top is a quarter of that in, at sample 5.
   // Half of the highest level, 127, is 63.5, kept as 63.
   EXPECT_EQ(Level(sound, 5), 63) << "the top of the first 400 Hz wave, at half volume";
-  int loudest = 0;
-  for (std::size_t i = 0; i < 800; ++i) loudest = std::max(loudest, std::abs(Level(sound, i)));
-  EXPECT_EQ(loudest, 63) << "half volume";
+  EXPECT_EQ(Loudest(sound, 0, 800), 63) << "half volume";
   EXPECT_LE(std::abs(Level(sound, 799)), 1) << "faded out by its end";
   for (std::size_t i = 800; i < 1200; ++i) ASSERT_EQ(Level(sound, i), 0) << "the rest, sample " << i;
   EXPECT_EQ(Level(sound, 1200), 0);
   EXPECT_GT(Level(sound, 1202), 0) << "the next note rises again";
+}
+
+TEST(ToneDescription, ANoteSwingsBothWaysAndFadesWaveByWave) {
+  // The note takes 800 samples, which hold 40 waves of 20 samples each.
+  const WavSound sound = ReadWav(
+      ToneWav(R"({"sampleRate": 8000, "volume": 0.5, "notes": [{"hz": 400, "seconds": 0.1}]})"), "fade.wav");
+  ASSERT_EQ(sound.samples.size(), 800u);
+  // The bottom of a wave is three quarters in, at sample 15, where the fade has taken a little.
+  EXPECT_NEAR(Level(sound, 15), -63, 3) << "the bottom of the first wave";
+  for (std::size_t at = 20; at < 800; at += 20) {
+    EXPECT_LE(Loudest(sound, at, at + 20), Loudest(sound, at - 20, at)) << "the wave from sample " << at;
+  }
+  EXPECT_LT(Loudest(sound, 400, 800), Loudest(sound, 0, 400)) << "the second half is quieter";
+}
+
+TEST(ToneDescription, TheVolumeSetsTheHeightAndIsHalfWhenLeftOut) {
+  const std::string notes = R"("notes": [{"hz": 400, "seconds": 0.1}]})";
+  EXPECT_EQ(ToneWav(R"({"sampleRate": 8000, )" + notes), ToneWav(R"({"sampleRate": 8000, "volume": 0.5, )" + notes));
+
+  const WavSound silent = ReadWav(ToneWav(R"({"sampleRate": 8000, "volume": 0, )" + notes), "silent.wav");
+  ASSERT_EQ(silent.samples.size(), 800u);
+  EXPECT_EQ(Loudest(silent, 0, 800), 0);
+
+  // The first top comes at sample 5, a little into the fade, so it stays just under 127.
+  const WavSound full = ReadWav(ToneWav(R"({"sampleRate": 8000, "volume": 1, )" + notes), "full.wav");
+  ASSERT_EQ(full.samples.size(), 800u);
+  EXPECT_NEAR(Loudest(full, 0, 800), 126, 2);
 }
 
 TEST(ToneDescription, AnOddNumberOfSamplesKeepsTheFileWhole) {
@@ -55,14 +87,32 @@
   EXPECT_EQ(wav.substr(4, 4), std::string("\x28\x00\x00\x00", 4)) << "the RIFF size counts the padding: 36 + 3 + 1";
 }
 
+TEST(ToneDescription, TheLimitsThemselvesAreTaken) {
+  // The highest sample rate, with the highest pitch it allows.
+  const WavSound high =
+      ReadWav(ToneWav(R"({"sampleRate": 48000, "notes": [{"hz": 24000, "seconds": 0.5}]})"), "high.wav");
+  EXPECT_EQ(high.sampleRate, 48000u);
+  EXPECT_EQ(high.samples.size(), 24000u);
+  // The lowest sample rate, with the longest sound: 6 s + 4 s end at 10 s, not after it.
+  const WavSound longest = ReadWav(
+      ToneWav(R"({"sampleRate": 4000, "notes": [{"hz": 440, "seconds": 6}, {"hz": 440, "seconds": 4}]})"), "long.wav");
+  EXPECT_EQ(longest.samples.size(), 40000u);
+  EXPECT_DOUBLE_EQ(longest.seconds(), 10.0);
+}
+
 TEST(ToneDescription, AFaultIsRefusedWithItsPlace) {
   // The highest pitch is half the sample rate, so at 8000 the value 4001 is refused. Notes are
   // counted from 1 and their lengths add up: 6 s + 5 s passes 10 s in note 2.
   testing::ExpectEachRefused(ToneWav, {
       {R"({"notes": [{"hz": 440, "seconds": 1}]})", "sound: sampleRate is not a whole number from 4000 to 48000"},
       {R"({"sampleRate": 100, "notes": [{"hz": 40, "seconds": 1}]})", "sound: sampleRate is not a whole number"},
+      {R"({"sampleRate": 3999, "notes": [{"hz": 440, "seconds": 1}]})", "sound: sampleRate is not a whole number"},
+      {R"({"sampleRate": 48001, "notes": [{"hz": 440, "seconds": 1}]})", "sound: sampleRate is not a whole number"},
+      {R"({"sampleRate": 8000.5, "notes": [{"hz": 440, "seconds": 1}]})", "sound: sampleRate is not a whole number"},
       {R"({"sampleRate": 8000, "volume": 2, "notes": [{"hz": 440, "seconds": 1}]})", "sound: volume is not a number from 0 to 1"},
+      {R"({"sampleRate": 8000, "volume": -0.5, "notes": [{"hz": 440, "seconds": 1}]})", "sound: volume is not a number from 0 to 1"},
       {R"({"sampleRate": 8000, "notes": []})", "sound: notes is not a list"},
+      {R"({"sampleRate": 8000, "notes": [{"hz": -1, "seconds": 1}]})", "note 1: hz is not a number from 0 to 4000"},
       {R"({"sampleRate": 8000, "notes": [{"hz": 440, "seconds": 1}, {"hz": 4001, "seconds": 1}]})",
        "note 2: hz is not a number from 0 to 4000"},
       {R"({"sampleRate": 8000, "notes": [{"hz": 440}]})", "note 1: has no seconds"},
